The benchmark parent assumes that the first bytes a child writes to its stdout are the complete "presented" line. If a library in the child prints something of its own first, the start-up time can be taken too early, the CPU seconds at the first frame silently stay 0, or a healthy run is reported as failed. Text printed after that line can also kill the child. The parent should find the "presented" line whatever other output surrounds it, and a child that ends without sending one must still count as failed.

RunChild learns two things from the pipe: when the child presented its first frame, and how much CPU time the child had used by then. Today it gets both from a single read into a 64-byte buffer, of which 63 bytes can be filled. It takes the presented timestamp as soon as that read returns, closes its end of the pipe, and only after the child has exited does it look for the word "presented" in the buffer. This is correct only if the first bytes to arrive are the whole line and nothing else.

The child cannot guarantee that. It runs windowing and rendering libraries in the same process, and any of them may print to stdout. Such text can reach the pipe on its own, in which case the read returns before the frame was presented. It can also sit in the stdio buffer and arrive together with the line.

The worst case is the silent one. Suppose the child sends "driver: software path", a newline, then "presented 0.850000" and a newline. All of it fits in the buffer, so strstr finds the word and sawLine is true. The sscanf call, however, starts at the beginning of buf, fails on the letter d and leaves cpuAtPresent at 0, and its return value is not checked. The run counts as good, yet the CPU spent on start-up is probably charged to the idle figure that relies on this field. With the new reader the first line is passed over, the second one parses, and cpuAtPresent is 0.85.

A longer prefix fails differently. If 60 bytes of other text arrive in the same write as the line, the buffer ends after "pre", strstr finds nothing and a healthy child is marked as failed. The new reader keeps reading and joins the pieces until it has a complete line, so the size of one read no longer matters.

I considered only enlarging the buffer and parsing from the position strstr returns. That would repair both examples, but it would still take the timestamp at the first stray bytes and would still trust one read to deliver everything. Reading line by line until the wanted line parses solves all of these together, and the timestamp is then taken directly after that line has arrived. I search for "presented " inside each line instead of requiring it at the start, because stray text may lack a final newline, and the present strstr check accepts that form too. I use the last occurrence, since the child's own report comes at the end of such a line.

The output after the line matters as well. The parent currently closes the read end while the child is still running, so a later flush to stdout raises SIGPIPE, which by default ends the child and makes the WIFEXITED check fail. I therefore read and discard the remaining output until the pipe reports end of file, and close it afterwards. The timestamp is already taken by then, and wait4 still follows. One consequence is that a helper process which inherits the pipe and outlives the child would delay the parent; I consider that unlikely here, but it is worth knowing.

A few edge cases remain. A child that exits without the line makes read return 0, so the reader returns false, cpuAtPresent keeps its value and result.ok is false as before. A read interrupted by a signal fails with EINTR, which says nothing about the child, so it is repeated; that needs the cerrno header. A line that contains the word but no number no longer counts, which is right because its CPU figure would be missing.

A test should feed a pipe with the plain line, with a short line in front of it, with more than 63 bytes in front of it, and with the line split across two writes, and expect the same CPU value each time. A pipe closed with no such line should give false. It should also run a child that prints after presenting and check that it still exits normally.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -178,6 +179,44 @@
   double peakMegabytes = 0;     // the child's peak resident memory
 };
 
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the child's stdout until its whole "presented" line is there and takes the CPU seconds from
+// it. Text that a library of the child printed before it is passed over. False when the output ends
+// without the line.
+bool ReadPresentedLine(int fd, double* cpuSeconds) {
+  std::string line;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, buf, sizeof(buf));
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != '\n') {
+        line += buf[i];
+        continue;
+      }
+      // Not always at the start of the line: the text before it may lack its newline.
+      const std::size_t at = line.rfind("presented ");
+      if (at != std::string::npos && std::sscanf(line.c_str() + at, "presented %lf", cpuSeconds) == 1) return true;
+      line.clear();
+    }
+  }
+}
+
+// Reads and drops the rest of the child's output: a closed pipe would kill a child that still prints.
+void DrainOutput(int fd) {
+  char buf[256];
+  while (ReadSome(fd, buf, sizeof(buf)) > 0) {
+  }
+}
+
 ChildResult RunChild(const char* mode, const std::string& dataDir = "") {
   ChildResult result;
   int out[2] = {-1, -1};
@@ -200,9 +239,9 @@
     close(out[0]);
     return result;
   }
-  char buf[64] = {};
-  const ssize_t n = read(out[0], buf, sizeof(buf) - 1);
+  const bool sawLine = ReadPresentedLine(out[0], &result.cpuAtPresent);
   const auto presented = std::chrono::steady_clock::now();
+  DrainOutput(out[0]);
   close(out[0]);
   int status = 0;
   rusage usage{};
@@ -213,8 +252,6 @@
   result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                       usage.ru_stime.tv_usec / 1e6;
   result.peakMegabytes = usage.ru_maxrss / 1024.0;
-  const bool sawLine = n > 0 && std::strstr(buf, "presented") != nullptr;
-  if (sawLine) std::sscanf(buf, "presented %lf", &result.cpuAtPresent);
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && sawLine;
   return result;
 }
